The recommended-iterations prompt leaves the user guessing. The count box accepts any text, yet nothing shows which count Continue will make of it, so "2.5" or a slip of the keyboard turns into a number that the user never sees. Taking the recommendation also means reading the number and typing it by hand. While the user types, the prompt should say how many iterations Continue sets and whether that is fewer than recommended. One click should put the recommended number into the box. Enter and the existing Tab sequence must keep working as today.

The dialog asks for a number, but it shows the user only their own text. The count row holds the `mIterations` box followed by the fixed label "iterations will be used.", and that label reads the same whatever the box contains. `ask` fills the box from `request.currentText` and puts the recommendation into `mRecommended`. Nothing in between tells the user how the typed text is understood.

That matters because the text is interpreted. `iterationsFromAnswer` is the program's rule for what a Continue sets: it takes the leading number, rounds halves to even and never goes below 1. This is sensible for a forgiving text box, but the result can surprise. With "2.5" in the box, the row reads "2.5 iterations will be used.", while the rule gives 2. An empty box probably gives 1, again without a word on screen.

The second awkwardness is the recommendation itself. The prompt exists to get the count up to a recommended minimum, yet `mRecommended` is only a label. The user who agrees with it has to read the number out of a sentence and type it into the box. For the most likely answer to the question, that is more work than it should be, and it leaves room for a mistype.

So I want two things: a line below the count row that states the outcome of a Continue, and a "Use Recommended" button below the recommendation. The line has to go through `iterationsFromAnswer` and not through a parser of its own, since a second reading of the text could disagree with the one that counts. A validator on the box would be the obvious alternative, but it would reject text that is accepted today and so change what the prompt returns. Showing the outcome leaves the answer as it is.

The class declaration stays as it is, so the new label and button do not become members. They are children of the dialog with object names, and the recommended number of the current showing is a dynamic property of the dialog. `showOutcome` looks the two controls up with `findChild` and refreshes both. I considered connecting the signals inside `ask` for each showing and capturing the number there, but those connections would have to be taken down after every prompt, because the same dialog is reused. Connections made once in the constructor are simpler.

The refresh has two triggers. `textChanged` covers typing, pasting and the new button. It does not cover every new prompt, because `QLineEdit` emits the signal only when the text really changes. If the box still holds "3" from the last prompt and the next request also starts at "3" but has a different rule, no signal arrives and the line could describe the old recommendation. Therefore `ask` sets the property first, fills the box, and then calls `showOutcome` itself.

Take a rule whose number is 8 and a current text of "3". Today the box shows "3" with "iterations will be used." beside it, and that is all. With the change, the line below reads "Continue sets 3 iterations, fewer than recommended." and the button is enabled. If the user types "2.5", the line says 2 iterations, still fewer than recommended. Clicking the button puts "8" into the box, the line becomes "Continue sets 8 iterations." and the button goes grey.

The button is disabled exactly when the interpreted count equals the recommended number, because it would then change nothing that matters. I compare the count and not the text, so "8.0" also disables it. A count above the recommendation leaves it enabled: someone who typed 80 by mistake may well want to go back to 8. A count of 1 needs the singular "iteration", which is worth handling since 1 is the lowest count that can come out.

The click replaces the selected text with `insert` instead of calling `setText`. `setText` clears the box's undo history, whereas an inserted text can be undone, so the user can get their own number back. Afterwards the focus returns to the box with the whole text selected, which is the same state that `showEvent` sets up. Since both places now need those two calls, I move them into a small helper, `selectCount`.

The keyboard needs care, because a new push button in a `QDialog` is an auto-default button and can become the one that Enter presses. This button sits above Continue and is created before it, so it would be a likely candidate. Switching its auto-default off keeps it out of that choice. By order of creation it would also land between the box and Continue in the Tab sequence, and a user who types, tabs and presses Space would hit the wrong button. `setTabOrder(mDontShow, useRecommended)` puts it behind the check box, so the existing steps stay in their order. The cost is that the Tab sequence no longer follows the visual order for this one button.

The layout needs some thought too, since the comment in `ask` speaks of a dialog of fixed size. The outcome line changes with each keystroke, and if it were the widest item the window would change its width while the user types. I give it a line of its own and leave the recommended number out of it, which probably keeps it narrower than the check box text below. It also gets its text before `layout()->activate()` runs, so the wrapped recommendation is measured against the settled width.

A test should drive `ask` with a timer that acts on the open dialog. It should pin down the line for "3", "2.5" and "1" against a rule of 8, including the singular, and check that the line follows a second prompt with the same text but another number. It should click the new button and expect "8" in the box, the button disabled, and "8" as the answer's text after Continue. It should also check that Enter in the box still continues, and that Tab still leads from the box to Continue.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quarn {
 
@@ -32,6 +33,45 @@
     return text;
 }
 
+// The object names of the controls that follow the text of the count box, and
+// the dialog's property that holds the recommended number of this showing.
+const QLatin1String outcomeName("outcomeLabel");
+const QLatin1String useRecommendedName("useRecommendedButton");
+const char recommendedProperty[] = "recommendedNumber";
+
+int recommendedNumber(const QDialog *dialog)
+{
+    return dialog->property(recommendedProperty).toInt();
+}
+
+// What a Continue sets, in words.  Kept short: the line changes with every
+// key and must not become the widest one of the dialog.
+QString outcomeText(int count, int recommended)
+{
+    const QString sets = count == 1 ? QStringLiteral("Continue sets 1 iteration")
+                                    : QStringLiteral("Continue sets %1 iterations").arg(count);
+    if (count < recommended)
+        return sets + QStringLiteral(", fewer than recommended.");
+    return sets + QLatin1Char('.');
+}
+
+// Shows what a Continue with `text` sets; the recommended number is on offer
+// unless the text already comes to it.
+void showOutcome(QDialog *dialog, const QString &text)
+{
+    const int count = iterationsFromAnswer(text);
+    const int recommended = recommendedNumber(dialog);
+    dialog->findChild<QLabel *>(outcomeName)->setText(outcomeText(count, recommended));
+    dialog->findChild<QPushButton *>(useRecommendedName)->setEnabled(count != recommended);
+}
+
+// Ready for typing: the next key replaces the whole count.
+void selectCount(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
 } // namespace
 
 IterationsDialog::IterationsDialog(QWidget *parent)
@@ -56,11 +96,20 @@
     countRow->addWidget(new QLabel(QStringLiteral("iterations will be used."), this));
     countRow->addStretch();
     layout->addLayout(countRow);
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(outcomeName);
+    outcome->setTextFormat(Qt::PlainText);
+    layout->addWidget(outcome);
     mRecommended = new QLabel(this);
     mRecommended->setWordWrap(true);
     mRecommended->setTextFormat(Qt::RichText);
     mRecommended->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(mRecommended);
+    auto *useRecommended = new QPushButton(QStringLiteral("Use Recommended"), this);
+    useRecommended->setObjectName(useRecommendedName);
+    useRecommended->setMinimumSize(px(1215), px(375));
+    useRecommended->setAutoDefault(false); // Enter stays with Continue
+    layout->addWidget(useRecommended, 0, Qt::AlignLeft);
     auto *buttons = new QHBoxLayout;
     mContinue = new QPushButton(QStringLiteral("Continue"), this);
     mCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -78,6 +127,18 @@
     mDontShow
         = new QCheckBox(QStringLiteral("Don't show this message again during this modeling session"), this);
     layout->addWidget(mDontShow);
+    // Last in the tab order: Tab still leads from the count to Continue.
+    setTabOrder(mDontShow, useRecommended);
+
+    connect(mIterations, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showOutcome(this, text);
+    });
+    connect(useRecommended, &QPushButton::clicked, this, [this] {
+        // Inserted over the selection, not set: the box can undo it.
+        mIterations->selectAll();
+        mIterations->insert(QString::number(recommendedNumber(this)));
+        selectCount(mIterations);
+    });
 
     // Acts on the click: once ticked by the user, the prompt is off for the
     // session, whatever the box shows when the dialog closes.
@@ -97,8 +158,11 @@
 
 IterationsPromptAnswer IterationsDialog::ask(const IterationsPromptRequest &request)
 {
+    setProperty(recommendedProperty, request.rule.number);
     mIterations->setText(request.currentText);
     mRecommended->setText(recommendationHtml(request.rule));
+    // The box signals only a changed text; the rule may be new all the same.
+    showOutcome(this, mIterations->text());
     // A wrapped text in a dialog of fixed size takes the lines its width needs.
     layout()->activate();
     mRecommended->setMinimumHeight(mRecommended->heightForWidth(mRecommended->width()));
@@ -111,8 +175,7 @@
 void IterationsDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    mIterations->setFocus();
-    mIterations->selectAll();
+    selectCount(mIterations);
 }
 
 } // namespace quarn
